Peers leave the pairing list in five different ways: room is made for a new one, a deadline passes, the other side closes, too many wrong guesses are made, or the attempt stops. Each path spells out for itself how the entry goes, the delegate is cleared and the connection ends. The late-peer path even empties entries while the list is still being filtered. Please give leaving the list one rule, so that every connection is off the list and without its delegate before the first one is closed. Which peers leave, and how each is closed, must stay as it is.

The list m_peers has one rule that matters for safety: a connection that this class closes must first be off the list and without a delegate, because closing it may call back into this object. The comment at the head of the file states that rule, but no single piece of code carries it out. makeRoomForPeer, closeLatePeers, connectionDidClose, closePeer and closeAllPeers each have their own version, and I have to read all five to believe the comment.

The versions also differ in technique. makeRoomForPeer and closePeer move the shared pointer out and erase one iterator. closeLatePeers uses std::erase_if and collects connections from inside the predicate. connectionDidClose uses std::erase_if and clears the delegate inside the predicate. closeAllPeers exchanges the whole vector for an empty one. None of these differences expresses a difference in intent. The only real one is whether the connection ends with disconnect() or with close().

The weakest of the five is closeLatePeers. Its predicate takes a Peer& and moves peer.connection out while std::erase_if is still running. The standard library requires that a predicate given to its algorithms does not modify the element it is given. Usual implementations call it once per element, so this probably works today, but nothing guarantees it. If an element were tested a second time, the predicate would answer true again and push a null pointer into late, which the loop below would then dereference.

There is a smaller unevenness in the loops. closeLatePeers and closeAllPeers clear one delegate, end that connection, and only then turn to the next. While the first connection is being ended, the second is already off the list but still has this object as its delegate. Anything that reaches the second one in that interval calls back about a peer that m_peers no longer knows. That is probably harmless at present, but it is not what the rule promises.

So I want one function that takes peers off the list and hands back their connections with the delegate already cleared. I call it takePeers. It gets the vector and a predicate that only looks at a peer. It uses std::stable_partition to bring the staying peers to the front, then clears the delegates and moves the connections out of the tail, and finally erases the tail. The predicate has finished with every element before the first one is changed.

The partition has to be the stable one. Entries stand in order of arrival, and makeRoomForPeer relies on that when it takes the first unproven peer as the oldest. A plain std::partition could reorder the peers that stay, and the next call might then close a newer connection. Stability also keeps the returned connections in order of arrival, so late peers are still disconnected in the order in which they came.

The header cannot change along with this, so a new private member function is not available. That is no real obstacle: a template in the anonymous namespace can work on std::vector<Peer> without naming the private type, because the type is deduced from m_peers at the call. Putting the helper there also fits, since the file already keeps its local helpers in that namespace.

I considered simply fixing closeLatePeers by collecting the connections in one pass and erasing in a second. That would satisfy the library's requirement, but it would leave five spellings of the rule and add one more technique. I also considered a single function that both removes and closes. closeLatePeers logs the number of late connections before it disconnects them, and connectionDidClose has nothing to close at all, so keeping removal and ending separate suits the callers better.

For the second half I add endConnections, with an Ending of AtOnce or WithHandshake. AtOnce calls disconnect() and is used by makeRoomForPeer and closeLatePeers. WithHandshake calls close() and is used by closePeer and closeAllPeers. That is the same assignment as today, and it now stands as a word at each call. The reasons for the choice, the descriptor that is wanted now and the answer that should reach the device first, stay as comments where the choice is made.

Take three peers at a clock reading of 6000: A unproven with deadline 5000, B proven with deadline 5200, and C unproven with deadline 5500. Today the predicate moves the connections of A and C out during the filtering, the list becomes just B, and A is disconnected while C still has its delegate. With takePeers the partition gives B, then A and C. Both delegates are cleared, the tail is erased, and only then is A disconnected, followed by C. B survives in both cases.

The boundary needs care because I turn the condition round. The present predicate keeps a peer when passkeyValidated is set or deadline > now. Its negation is an unproven peer with deadline <= now. A peer whose deadline is exactly 6000 at a reading of 6000 is therefore late before and after. The armDeadlineTimer() call still comes last, so the timer is set from a list that no longer holds the late peers.

In connectionDidClose the argument is a TCPConnection*, while the entries hold BLIPConnection pointers. The small predicate standsFor takes a const TCPConnection*, so the same one serves this function, closePeer and makeRoomForPeer. With peers A, B and C and B closing, the list ends as A and C, as it does now. The difference is that B's reference is dropped when the returned vector goes away, after the list is settled, and no longer in the middle of std::erase_if. A connection that is not on the list gives an empty result, and nothing happens.

makeRoomForPeer holds an iterator to the oldest unproven peer, and takePeers invalidates it. The call reads the raw pointer out of oldest before takePeers starts, and the iterator is not used afterwards. The connection itself stays alive in the returned vector until the function ends, which is what the earlier move before the erase was for. In closeAllPeers the vector is complete before endConnections begins, so m_peers is empty at the first close, as its comment says.

The existing tests already compare openConnectionCount() with the number of kept peers, with one and with zero, and those results should not move. A sharper test would let two unproven peers pass their deadline on a manual clock beside a proven one, and check that one connection remains and that it still gets its device recorded. A second would connect one peer too many twice in a row and check that the oldest unproven one goes each time, which pins the order that the stable partition protects.

@@ -3,9 +3,9 @@
  * each one sends and records the device of a connection that passed. A request goes from its
  * connection to the matching entry in m_peers, then to the handler for its command. Entries stand
  * in order of arrival and carry their own proof flag and deadline, while the passkey, the wrong
- * guesses and the renewals belong to the attempt as a whole. A listed connection that is closed
- * here first leaves the list and loses its delegate, so that closing it cannot call back into a
- * list being changed.
+ * guesses and the renewals belong to the attempt as a whole. takePeers() is the only way out of
+ * the list: the connections it hands back are off the list and have lost their delegate, so that
+ * closing them cannot call back into a list being changed.
  */
 #include "devicesync/OGDevicePairing.h"
 
@@ -42,6 +42,48 @@
     if (!value || value->metaType() != QMetaType::fromType<T>())
         return std::nullopt;
     return value->template value<T>();
+}
+
+// Picks the peer that stands for `connection`.
+auto standsFor(const TCPConnection* connection)
+{
+    return [connection](const auto& peer) { return peer.connection.get() == connection; };
+}
+
+// Takes every peer that `leaving` picks off the list and gives back their connections, without
+// their delegates and in order of arrival. The peers that stay keep their order too, which is what
+// makes the first unproven one the oldest. Nothing is closed here: the caller does that, with the
+// list already settled.
+template <class Peer, class Predicate>
+std::vector<std::shared_ptr<BLIPConnection>> takePeers(std::vector<Peer>& peers, Predicate leaving)
+{
+    // The predicate only looks at the peers. Their connections are moved out after it has seen
+    // them all, because an algorithm's predicate must not change what it is given.
+    const auto firstLeaving =
+        std::stable_partition(peers.begin(), peers.end(), [&](const Peer& peer) { return !leaving(peer); });
+    std::vector<std::shared_ptr<BLIPConnection>> connections;
+    for (auto it = firstLeaving; it != peers.end(); ++it) {
+        it->connection->setDelegate(nullptr);
+        connections.push_back(std::move(it->connection));
+    }
+    peers.erase(firstLeaving, peers.end());
+    return connections;
+}
+
+// How connections taken off the list are ended.
+enum class Ending {
+    AtOnce,        // the socket is dropped without a goodbye
+    WithHandshake, // BLIP's close handshake comes first
+};
+
+void endConnections(const std::vector<std::shared_ptr<BLIPConnection>>& connections, Ending ending)
+{
+    for (const auto& connection : connections) {
+        if (ending == Ending::AtOnce)
+            connection->disconnect();
+        else
+            connection->close();
+    }
 }
 
 } // namespace
@@ -179,35 +221,23 @@
         return;
     // The oldest: a device that is pairing proves the passkey right after it connects.
     const auto oldest = std::find_if(m_peers.begin(), m_peers.end(), unproven);
-    // Moved out before the erase, so that the connection outlives its entry and can still be
-    // disconnected.
-    std::shared_ptr<BLIPConnection> closing = std::move(oldest->connection);
-    m_peers.erase(oldest);
+    // The iterator is dead after this; the connection lives on in what is handed back.
+    const auto closing = takePeers(m_peers, standsFor(oldest->connection.get()));
     qCInfo(lcPairing) << "Too many connections without the passkey; closing the oldest";
-    closing->setDelegate(nullptr);
     // No handshake: the peer has shown nothing that earns it a goodbye, and
     // its descriptor is wanted now.
-    closing->disconnect();
+    endConnections(closing, Ending::AtOnce);
 }
 
 void OGDevicePairing::closeLatePeers()
 {
     const qint64 now = m_clock->monotonicMSecs();
-    std::vector<std::shared_ptr<BLIPConnection>> late;
-    // Late connections are only gathered here and are disconnected once the list is settled. A
-    // peer that proved the passkey has no deadline any more.
-    std::erase_if(m_peers, [&](Peer& peer) {
-        if (peer.passkeyValidated || peer.deadline > now)
-            return false;
-        late.push_back(std::move(peer.connection));
-        return true;
-    });
+    // A peer that proved the passkey has no deadline any more.
+    const auto late = takePeers(
+        m_peers, [now](const Peer& peer) { return !peer.passkeyValidated && peer.deadline <= now; });
     if (!late.empty())
         qCInfo(lcPairing) << late.size() << "connections did not prove the passkey in time";
-    for (const auto& connection : late) {
-        connection->setDelegate(nullptr);
-        connection->disconnect();
-    }
+    endConnections(late, Ending::AtOnce);
     armDeadlineTimer();
 }
 
@@ -351,12 +381,8 @@
 {
     // The timer is left alone: if it was set for this peer, it fires, finds nobody late and is set
     // for the next deadline.
-    std::erase_if(m_peers, [&](const Peer& peer) {
-        if (peer.connection.get() != connection)
-            return false;
-        peer.connection->setDelegate(nullptr);
-        return true;
-    });
+    // The connection has ended by itself, so what is handed back is only let go.
+    takePeers(m_peers, standsFor(connection));
 }
 
 void OGDevicePairing::connectionFailedToOpen(TCPConnection* connection, const Error&)
@@ -366,25 +392,14 @@
 
 void OGDevicePairing::closePeer(const BLIPConnection* connection)
 {
-    for (auto it = m_peers.begin(); it != m_peers.end(); ++it) {
-        if (it->connection.get() != connection)
-            continue;
-        std::shared_ptr<BLIPConnection> closing = std::move(it->connection);
-        m_peers.erase(it);
-        closing->setDelegate(nullptr);
-        // With BLIP's handshake: what was answered reaches the device first.
-        closing->close();
-        return;
-    }
+    // With BLIP's handshake: what was answered reaches the device first.
+    endConnections(takePeers(m_peers, standsFor(connection)), Ending::WithHandshake);
 }
 
 void OGDevicePairing::closeAllPeers()
 {
     // The list is emptied in one step before the first close, so anything that looks at m_peers
     // meanwhile finds no peers.
-    std::vector<Peer> peers = std::exchange(m_peers, {});
-    for (Peer& peer : peers) {
-        peer.connection->setDelegate(nullptr);
-        peer.connection->close();
-    }
-}
+    const auto closing = takePeers(m_peers, [](const Peer&) { return true; });
+    endConnections(closing, Ending::WithHandshake);
+}
